When the option model rejects its inputs, or a computed figure is not finite, the calculator returns only a broad refusal. The model's own reason and the failing figure are lost. Record that reason and the numeric inputs in the diagnostic output, leaving the refusals unchanged.

Finish has two refusals that lose information. When BlackScholes::Make fails, model holds a Status with a message, but the code returns OptionRefusal::Volatility without reading it. The common inputs are checked beforehand, so this branch is probably rare, and that makes an unexplained hit harder to trace. The loop over r.Price, r.Delta, r.Gamma, r.Theta and r.Vega returns OptionRefusal::InterestRate at the first value that is not finite, without telling which one it was.

Returning a more detailed refusal would reach further than this need: the input dialog turns the OptionRefusal into a message, and tests compare its values. I therefore keep both return values and write one line to std::clog just before each return. Both places need the same inputs in the line, so a small lambda in Finish formats them and takes the reason as its argument. The reason is model.status().message() in the first case and the figure's name in the second. The loop needs names for that, so it runs over name and value pairs in the same order as today.

Take a put with underlying 100, strike 100, rate -500, sigma 0.3 and years 0.25. The discount factor is e to the power 125, about 1.9e54, which is far above the float range, so the model's price should come out infinite. Today the caller gets OptionRefusal::InterestRate and no trace. With the change it gets the same value, and the log says "Option calculation refused: price is not finite (put, underlying 100, strike 100, rate -500, sigma 0.3, years 0.25)".

Successful calculations write nothing. I leave ObjectName and OptionName out of the line, because they do not affect the figures. The fuzz target calls CalculateOption, so extreme inputs there can now produce output on standard error, which is acceptable. A test should redirect the std::clog buffer, run an extreme negative rate, and check both the InterestRate refusal and the named figure. It should also check that an ordinary calculation leaves the buffer empty.

@@ -2,6 +2,7 @@
 #include "options/option_calculator.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/basic_conversions.h"
 #include "core/translation.h"
@@ -52,10 +53,20 @@
 // mode shows the quoted price, not the model's).
 OptionOutcome Finish(const OptionInputs& in, const CommonInputs& common, float sigma,
                      std::optional<float> price) {
+  // The refusal codes are broad, so the precise reason goes to the log with the model's inputs.
+  const auto log_refusal = [&](std::string_view reason) {
+    std::clog << "Option calculation refused: " << reason << " ("
+              << (common.type == OptionType::Call ? "call" : "put") << ", underlying "
+              << common.underlying << ", strike " << common.strike << ", rate " << common.rate
+              << ", sigma " << sigma << ", years " << common.years << ")\n";
+  };
   // The common inputs were already checked, so a refusal here is reported as a volatility refusal.
   const Result<BlackScholes> model =
       BlackScholes::Make(common.underlying, common.strike, common.rate, sigma, common.years);
-  if (!model) return OptionRefusal::Volatility;
+  if (!model) {
+    log_refusal(model.status().message());
+    return OptionRefusal::Volatility;
+  }
   OptionResult r;
   r.ObjectName = in.ObjectName;
   r.OptionName = in.OptionName;
@@ -77,8 +88,17 @@
   r.Days = OptionDays(in);
   // With valid prices, volatility and time only an extreme rate drives a figure out of
   // the float range.
-  for (const float figure : {r.Price, r.Delta, r.Gamma, r.Theta, r.Vega})
-    if (!std::isfinite(figure)) return OptionRefusal::InterestRate;
+  struct Figure {
+    const char* name;
+    float value;
+  };
+  for (const Figure& figure : {Figure{"price", r.Price}, Figure{"delta", r.Delta}, Figure{"gamma", r.Gamma},
+                               Figure{"theta", r.Theta}, Figure{"vega", r.Vega}}) {
+    if (!std::isfinite(figure.value)) {
+      log_refusal(std::string(figure.name) + " is not finite");
+      return OptionRefusal::InterestRate;
+    }
+  }
   return r;
 }
 
